The port diagnosis tests hold a port from a second process either by a lock or by the exclusive flag. No test covers a program that uses both, or checks that a port opens again once the program that locked it has ended. Please cover both situations, since terminal programs can do either.

The tests should also behave when something goes wrong. Today a holder that fails to take the port is left running, and one that dies early leaves the test waiting forever. The exclusive flag check should also give the right answer for an ordinary user, not just for root.

The two tests that involve a second program each carry their own copy of the same sequence: make a pipe, fork, rename the child, open the slave side of the pseudo-terminal, take it, report one byte and `pause()`. The copies differ in one respect. The child called `portholder` takes `flock` with `LOCK_EX | LOCK_NB`, and the child called `exclholder` sets `TIOCEXCL`. A program that does both falls between them, and nothing here tries it.

The second gap is what happens afterwards. The flag test goes on after its holder is killed and checks that the flag is still there. The lock test kills its holder and then looks only at the attempt made while the port was held. Whether the port can be opened again is never asked, although that is what the advice "close it and try again" promises the user.

The two mechanisms differ in lifetime, and that is worth pinning down. A `flock` lock belongs to the open file, so it disappears when the last descriptor of that open file is closed, which happens here when the child dies. The exclusive flag belongs to the terminal itself. It survives for as long as the pseudo-terminal does, and the test keeps that alive through the master side.

A third copy of the fork sequence would cover the new cases, but the existing one has faults that I do not want to repeat. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never returns end of file and the test hangs.

The other fault is in the failure path. If the child reports 'n', the `ASSERT_EQ` on that byte returns from the test before `kill` is reached, and the child stays in `pause()` with the port open. An object that owns the child cures this, because its destructor runs on every return from the test body, including the one a failed assertion makes.

So I introduce `PortHolder`, which takes the node, the process name and a `Hold` value: `Lock`, `ExclusiveFlag` or `Both`. The constructor forks, closes the parent's write end before reading, and records whether the child really holds the port. `holds()` gives that answer, so each test can still assert on it as it does now. I prefer the enum to two booleans, since a holder that does neither makes no sense and the enum cannot express it.

`end()` kills the child and reaps it, and the destructor calls it as well. Waiting matters for correctness as well as tidiness: the next attempt must not start until the kernel has closed the child's descriptors, and `waitpid` returns only after that. The guard on a positive pid is also important, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` would signal every process the user may signal.

The advice contains the holder's pid, and the flag test compares it after the holder is dead. I therefore store the expected "name (pid n)" text when the child is created instead of building it from a pid that `end()` resets. For a holder named `exclholder` with pid 4242, `shown()` gives "exclholder (pid 4242)" both before and after `end()`, which is the same text that the present test builds by hand.

`exclusiveFlagSet` needs attention before more cases rely on it. It opens the node and asks `TIOCGEXCL`, and it returns false whenever the open fails. Linux refuses to open an exclusive terminal with `EBUSY` unless the caller has `CAP_SYS_ADMIN`. An ordinary user with the flag set therefore gets `fd` equal to -1 and the answer false, which is exactly wrong.

With the new lines the same ordinary user gets true, because a failed open returns `errno == EBUSY`. For root the open succeeds and the ioctl decides, as it does today. A missing node fails with `ENOENT` and still gives false. I do not see this as loosening the check, since for a terminal that refusal is the flag's own effect.

The new test runs two holders in a table, each on a fresh `Pty` so that a flag left by one case cannot leak into the next. While the port is held, both must be refused with `HeldByAnother` and the holder's name. I do not assert which `OpenStep` stopped the attempt in the combined case, because that depends on whether the link looks at the lock or the flag first, and the user is told the same thing either way.

After the holder ends, the cases part. For the `Lock` case, `opened` must be true and the failure step must be `OpenStep::None`, which `SerialLink` documents as the step after a success. For the `Both` case, the open must fail with `ExclusiveFlagLeft`, and the advice must name this test process as the server to restart. The last check reads the flag again: still set in the combined case, and clear in the lock case, since `PosixSerialLink` is meant to clear the flag it sets itself. That also catches an attempt that leaves its own flag behind.

The expected advice for a left flag is now needed in two tests, so I move the expression with `program_invocation_short_name` and `getpid()` into a small function. The existing test calls it in the parent before it forks its unprivileged child, so the pid in the text remains the test's own. The comparison made for that child is untouched.

The existing tests keep their names and their assertions on reason and advice. The child's behaviour also stays the same for a single mechanism: same open flags, same lock or ioctl, same wait. I include `<signal.h>` and `<errno.h>` directly, since the file uses `kill`, `SIGKILL` and now `errno`, and it should not depend on other headers to bring them in.

@@ -2,9 +2,11 @@
 // opened through the link as the session opens it, then diagnosed.
 #include "ports/port_diagnosis.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,55 @@
  private:
   int master_ = -1;
   fs::path slave_;
+};
+
+// How a program keeps a port to itself.
+enum class Hold { Lock, ExclusiveFlag, Both };
+
+// Another program, running under `name`, that holds a port as a terminal
+// program would, until end() or the end of the object.
+class PortHolder {
+ public:
+  PortHolder(const fs::path& node, const char* name, Hold hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_NAME, name);
+      const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
+      const bool locked = hold == Hold::ExclusiveFlag || flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const bool flagged = hold == Hold::Lock || ioctl(fd, TIOCEXCL) == 0;
+      const char held = fd >= 0 && locked && flagged ? 'y' : 'n';
+      (void)!::write(ready[1], &held, 1);
+      pause();
+      _exit(0);
+    }
+    shown_ = std::string(name) + " (pid " + std::to_string(pid_) + ")";
+    ::close(ready[1]);  // so that the read ends, too, when the child dies early
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~PortHolder() { end(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Whether the port was taken as asked.
+  bool holds() const { return holds_; }
+  // The program as a diagnosis names it, also after its end.
+  const std::string& shown() const { return shown_; }
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  std::string shown_;
 };
 
 struct Attempt {
@@ -110,31 +161,13 @@
 
 TEST(PortDiagnosis, PortHeldByAnotherProgramNamesIt) {
   Pty pty;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Holds the port as a terminal program that locks it would.
-    prctl(PR_SET_NAME, "portholder");
-    const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &locked, 1);
-    pause();
-    _exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  const PortHolder holder(pty.slave(), "portholder", Hold::Lock);
+  ASSERT_TRUE(holder.holds());
   const Attempt attempt = openAndDiagnose(pty.slave());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   ASSERT_FALSE(attempt.opened);
   EXPECT_EQ(attempt.diagnosis.reason, OpenFailureReason::HeldByAnother);
-  EXPECT_EQ(attempt.diagnosis.advice,
-            text::heldBy("portholder (pid " + std::to_string(holder) + ")"));
+  EXPECT_EQ(attempt.diagnosis.advice, text::heldBy(holder.shown()));
 }
 
 // Gives up root's privileges in a child process, where a test has them:
@@ -145,12 +178,21 @@
          (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
+// The flag lets only the privileged open the port and ask for it; to anyone
+// else the refusal, EBUSY, tells of it.
 bool exclusiveFlagSet(const fs::path& node) {
   const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno == EBUSY;
   int exclusive = 0;
-  const bool set = fd >= 0 && ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-  if (fd >= 0) ::close(fd);
+  const bool set = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  ::close(fd);
   return set;
+}
+
+// The advice on a flag left on a pseudo-terminal that the calling process serves.
+std::string flagLeftOnOurPort() {
+  return text::flagLeft(std::string(program_invocation_short_name) + " (pid " +
+                        std::to_string(getpid()) + ")");
 }
 
 // A port another program holds with the exclusive flag alone, no lock, is
@@ -161,35 +203,18 @@
 TEST(PortDiagnosis, ExclusiveFlagOfAnotherIsNeverTakenAndALeftOneIsToldAsSuch) {
   Pty pty;
   ASSERT_EQ(chmod(pty.slave().c_str(), 0666), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    prctl(PR_SET_NAME, "exclholder");
-    const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    const char held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  PortHolder holder(pty.slave(), "exclholder", Hold::ExclusiveFlag);
+  ASSERT_TRUE(holder.holds());
   const Attempt whileHeld = openAndDiagnose(pty.slave());
   EXPECT_TRUE(exclusiveFlagSet(pty.slave())) << "the holder's flag is left as it was";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.end();
   ASSERT_FALSE(whileHeld.opened);
   EXPECT_EQ(whileHeld.diagnosis.reason, OpenFailureReason::HeldByAnother);
-  EXPECT_EQ(whileHeld.diagnosis.advice,
-            text::heldBy("exclholder (pid " + std::to_string(holder) + ")"));
+  EXPECT_EQ(whileHeld.diagnosis.advice, text::heldBy(holder.shown()));
 
   // The holder has gone; its flag has not.
   ASSERT_TRUE(exclusiveFlagSet(pty.slave()));
-  const std::string left = text::flagLeft(std::string(program_invocation_short_name) + " (pid " +
-                                          std::to_string(getpid()) + ")");
+  const std::string left = flagLeftOnOurPort();
   const Attempt asRoot = openAndDiagnose(pty.slave());
   ASSERT_FALSE(asRoot.opened);
   EXPECT_EQ(asRoot.diagnosis.reason, OpenFailureReason::ExclusiveFlagLeft);
@@ -218,6 +243,41 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(OpenFailureReason::ExclusiveFlagLeft));
   // A server of root's is not to be seen by others.
   EXPECT_EQ(advice, geteuid() != 0 ? left : text::flagLeft(text::kFlagLeftUnknownServer));
+}
+
+// A lock ends with the program that took it, and the port opens again at
+// once. A program that set the exclusive flag beside its lock is named while
+// it runs, and leaves the flag behind.
+TEST(PortDiagnosis, OnceItsHolderHasEndedALockIsGoneAndAnExclusiveFlagStays) {
+  const struct {
+    const char* program;
+    Hold hold;
+    bool flagStays;
+  } cases[] = {
+      {"lockholder", Hold::Lock, false},
+      {"bothholder", Hold::Both, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Pty pty;
+    PortHolder holder(pty.slave(), c.program, c.hold);
+    ASSERT_TRUE(holder.holds());
+    const Attempt whileHeld = openAndDiagnose(pty.slave());
+    holder.end();
+    ASSERT_FALSE(whileHeld.opened);
+    EXPECT_EQ(whileHeld.diagnosis.reason, OpenFailureReason::HeldByAnother);
+    EXPECT_EQ(whileHeld.diagnosis.advice, text::heldBy(holder.shown()));
+
+    const Attempt afterwards = openAndDiagnose(pty.slave());
+    EXPECT_EQ(afterwards.opened, !c.flagStays);
+    if (c.flagStays) {
+      EXPECT_EQ(afterwards.diagnosis.reason, OpenFailureReason::ExclusiveFlagLeft);
+      EXPECT_EQ(afterwards.diagnosis.advice, flagLeftOnOurPort());
+    } else {
+      EXPECT_EQ(afterwards.failure.step, OpenStep::None);
+    }
+    EXPECT_EQ(exclusiveFlagSet(pty.slave()), c.flagStays);
+  }
 }
 
 // Root opens whatever it likes, so the attempt runs in a child that has given
